Base64Encode cannot replace bytes with their encoding inside one buffer. When the plain form gets the same pointer as out and source, any input longer than three bytes comes out wrong, although the return value looks right. The keyed form copes with this, but it allocates a heap copy of the whole source on every call.

Let both buffer forms encode in place, and let the keyed form work within the caller's output buffer instead of allocating. Results for separate buffers, return values and the required output size must stay as they are. It is acceptable to require that the key lies outside the output buffer.

Encode walks the source from front to back and writes four characters for each three bytes it reads. With separate buffers that is fine. When out and source are the same pointer, the write position runs ahead of the read position from the first group on, so the fourth character of the first group lands on the first byte of the next group before that byte has been read. The function still returns the expected count, so the caller gets no sign that the text is wrong.

Take the six bytes "abcdef" at the start of a buffer that is also out. The present loop reads "abc" and writes "YWJj", which puts "j" where "d" was. The second group is then read as "jef" and becomes "amVm", so the result is "YWJjamVm" with a return value of 8. The correct text is "YWJjZGVm". Inputs of up to three bytes survive, because the only group is loaded into v before anything is written, so a quick trial with a short string would hide the problem.

The keyed form does not have this fault, because it copies the source into a std::vector, applies Xor there and encodes from the copy. That makes the two buffer forms behave differently for the same arguments. It also contradicts the comment at the top, which says that only the string form allocates.

The simplest cure is to write the groups from last to first. Group k starts at offset 4k in the output and 3k in the source. When both start at the same address, writing group k touches offsets from 4k upwards, while the bytes still to be read all lie below 3k. The final NUL goes at the encoded length, which is never below n, so it can be stored first without touching a source byte. For "abcdef" the new order loads "def", writes "ZGVm" at offsets 4 to 7, then loads "abc" and writes "YWJj" at offsets 0 to 3.

I considered detecting equal pointers and making a temporary copy in the plain form, as the keyed form does. That would bring a second allocation into functions whose callers already supply the memory, and it would need a special branch. Reversing the order needs neither, and each group still costs the same loads and table lookups. The existing benchmark should confirm that walking backwards does not slow down large inputs; I expect little difference, but that still has to be measured.

Once Encode can read from its own output buffer, the keyed form no longer needs the vector. The output buffer holds (n + 2) / 3 * 4 + 1 bytes by contract, which is always more than n, so the raw bytes fit at its start. I move them there, apply Xor to them and encode in place. The move has to be std::memmove rather than std::memcpy, because the source may be the output buffer itself or overlap it, and the vector copy tolerates that today. A separate source remains untouched. For "abc" with the key "k", the bytes become 0x0A, 0x09, 0x08 and the text is "CgkI", both before and after.

One condition is new. The vector version finishes with the key before it writes to out, whereas now the moved bytes would overwrite a key stored inside out. Such a call would be very odd, and the logging code that encodes messages uses the plain form with separate buffers, so I state the restriction in a comment rather than copying the key. The null and negative length checks stay in front of all this, so refused calls still write nothing.

Tests should encode in place for lengths 0 to about 7, which covers each remainder with and without full groups before it, and compare the text, the NUL and the return value with those from separate buffers. The same comparison belongs on the keyed form, with a key whose length is not a multiple of three. A further check should confirm that a separate source is unchanged after a keyed encoding.

@@ -3,13 +3,13 @@
  * the alphabet and a 256-entry lookup table built at compile time; the decoder pulls significant
  * characters through Next, which skips anything that is neither in the alphabet nor "=". The keyed
  * forms XOR the bytes with a repeating key before encoding or after decoding, so the same key
- * undoes itself. Callers size every output buffer; only the string form allocates.
+ * undoes itself. Callers size every output buffer; only the string form allocates. The buffer
+ * forms of encoding also work in place, with the source at the start of the output buffer.
  */
 #include "QVLib/Base64.h"
 
 #include <array>
 #include <cstring>
-#include <vector>
 
 namespace QVLib::Base64 {
 namespace {
@@ -32,33 +32,38 @@
 // Writes 4 characters per 3 bytes, padding the last group with "=", then a NUL, and returns the
 // count without that NUL, so out needs (n + 2) / 3 * 4 + 1 bytes. Example: "a" is 0x61, so v =
 // 0x610000; v >> 18 = 24 gives "Y", (v >> 12) & 63 = 16 gives "Q", then "==".
+//
+// The groups are written from last to first. Group k starts at 4k in out and at 3k in in, so in
+// may be out itself: each write lands above the bytes that are still to be read.
 int Encode(char* out, const unsigned char* in, size_t n) {
-  char* o = out;
-  size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
+  const size_t length = (n + 2) / 3 * 4;
+  out[length] = '\0';
+  size_t i = n - n % 3;
+  char* o = out + i / 3 * 4;
+  // n - i is 0, 1 or 2 here; 0 adds nothing.
+  if (n - i == 1) {
+    uint32_t v = uint32_t{in[i]} << 16;
+    o[0] = kAlphabet[v >> 18];
+    o[1] = kAlphabet[(v >> 12) & 63];
+    o[2] = '=';
+    o[3] = '=';
+  } else if (n - i == 2) {
+    uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8);
+    o[0] = kAlphabet[v >> 18];
+    o[1] = kAlphabet[(v >> 12) & 63];
+    o[2] = kAlphabet[(v >> 6) & 63];
+    o[3] = '=';
+  }
+  while (i > 0) {
+    i -= 3;
+    o -= 4;
     uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
     o[0] = kAlphabet[v >> 18];
     o[1] = kAlphabet[(v >> 12) & 63];
     o[2] = kAlphabet[(v >> 6) & 63];
     o[3] = kAlphabet[v & 63];
-    o += 4;
   }
-  // n - i is 0, 1 or 2 here; 0 adds nothing.
-  if (n - i == 1) {
-    uint32_t v = uint32_t{in[i]} << 16;
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = '=';
-    *o++ = '=';
-  } else if (n - i == 2) {
-    uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8);
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = kAlphabet[(v >> 6) & 63];
-    *o++ = '=';
-  }
-  *o = '\0';
-  return static_cast<int>(o - out);
+  return static_cast<int>(length);
 }
 
 // Next significant character: an alphabet value, kPad, or -3 at the end.
@@ -84,6 +89,8 @@
 
 }  // namespace
 
+// source may be out itself; the text then replaces the bytes, and the buffer must have room for
+// the whole text and its NUL.
 int Base64Encode(char* out, const void* source, int length) {
   if (out == nullptr || source == nullptr || length < 0) return -1;
   return Encode(out, static_cast<const unsigned char*>(source), static_cast<size_t>(length));
@@ -132,11 +139,13 @@
 
 int Base64Encode(char* out, const void* source, int length, const char* key) {
   if (out == nullptr || source == nullptr || key == nullptr || length < 0) return -1;
-  // The XOR works on a copy so the caller's source stays as it was.
-  std::vector<unsigned char> copy(static_cast<const unsigned char*>(source),
-                                  static_cast<const unsigned char*>(source) + length);
-  Xor(copy.data(), copy.size(), key);
-  return Encode(out, copy.data(), copy.size());
+  // The XOR works on a copy at the start of out, which the text then replaces, so a source outside
+  // out stays as it was. The source may be out itself, but the key must lie outside out.
+  const size_t n = static_cast<size_t>(length);
+  auto* copy = reinterpret_cast<unsigned char*>(out);
+  std::memmove(copy, source, n);
+  Xor(copy, n, key);
+  return Encode(out, copy, n);
 }
 
 int Base64Decode(void* out, const char* text, const char* key) {
